The blocking-read tests promise that a stop ends the VG read thread without waiting for data, but they make no such promise for other descriptor waits. Please cover waits that are already running when something else ends them. A wake event should be ended by a signal from another thread, both alone and while it also watches a pipe, and by that pipe hanging up. A wait for data on an ordinary serial port should be ended by a stop of the waiting thread and by the cable being unplugged. A missed wake-up here would leave a reader stuck until its limit, so the tests must tell it from a prompt one.

The comment at the top of the file sets out what these tests guarantee: readers wait on a descriptor, arriving data is handed on, and a stop ends the VG read thread. The stop is tied to that one thread. The VG case ends with a read that answers -1 after the port is closed, and the next case goes straight to the EM reader. Between them there is no case for a port opened without a read thread, where the caller itself sits in WaitForData.

That wait has a precise contract. It answers 1 for waiting bytes, 0 for a time-out, and -1 when the port is closed, fails or is hung up. A stop of the calling thread ends it at once with 0. The wake event underneath has a similar contract: wait and waitWith answer 1 when signalled, and waitWith also answers 1 when the other descriptor is readable or hung up. The existing wake event case probably signals first and waits afterwards on the same thread, so it shows that the event stays signalled, not that a blocked waiter is woken.

The difference matters because a reader that misses its wake-up does not fail visibly. It just stays blocked until the limit runs out, and the program seems slow to release a board. I therefore want each wait to be under way before the thing that should end it happens, and I want a limit so long that reaching it is clearly a fault. I choose 60000 ms.

Each of these checks has the same shape, so I put it in one helper, endedBy. It resets the counting clock, starts a second thread that holds back until the clock has been asked for a descriptor wait, runs the given action there, and returns what the wait on the calling thread answered. The second thread is joined before the helper returns, so a failing QCOMPARE in the test body cannot leave a joinable thread behind. Using the clock's waits counter is better than a fixed delay, which would be either too short on a loaded machine or needlessly slow.

There is a small gap between the counter going up and the thread actually blocking in poll. It does no harm: the event stays readable until cleared, and a hang-up lasts, so an action that falls into the gap still ends the wait. The helper also relies on these waits going through the program clock, as the wake event's contract says they do. If one did not, waitReal would give up after its default 30000 ms and run the action anyway, which is still well inside the 60000 ms limit.

I use CountingClock and not FakeClock here. With a virtual clock in its automatic mode, a long wait runs its time down by itself, so the limit could pass before the second thread gets its turn. With the system clock the wait really blocks, and the counter of short sleeps also lets me check that neither the signalled wait nor the stopped one falls back to polling.

For the wake event the answers are enough. If the signal wakes the blocked waiter, e.wait(60000) answers 1; if the signal is missed, it answers 0 after a minute and the comparison fails. The same holds for waitWith on a pipe. I signal once with the pipe silent, clear the event, and then close the write end without having written anything. The second answer of 1 can then come only from the hang-up, because the event is clear and the pipe holds no bytes.

The stop on the serial port needs more care, because a stopped wait and a timed-out wait both answer 0. Comparing the answer alone would pass even if the stop did nothing. I therefore measure the time on the program clock as well: a missed stop takes at least 60000 ms, so requiring less than kLongWaitMs separates the two. I also check that HungUp is false afterwards, since a stop must not make a healthy port look lost.

The stop flag belongs to the calling thread, which here is the test's own thread, and it points at local variables. I remove it right after the wait and before any check, so that a failing check cannot leave the thread with a pointer to a destroyed flag. The flag is raised before the event is signalled, which is the order the clock's contract asks of a stopper. Removing it also means that the unplug check which follows runs as an ordinary wait, with no stop pending.

Unplugging comes last because the master side of the pseudo-terminal cannot come back. The wait should then answer -1 and HungUp should be true, which is how a caller tells a lost device from one that is only silent. I check the open with IsOpen and do not rely on the value OpenCom returns. The comment at the top has to mention these waits too, so that it still describes the whole file. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Readers that block on their descriptor: with nothing arriving, the HID ring (its read thread
 // and its consumer), the serial VG read thread and its consumer, and the serial EM reader wait on
 // a descriptor instead of sleeping a millisecond at a time; data that arrives is handed on, and a
-// stop ends the VG read thread without waiting for data. The program clock here is the system
+// stop ends the VG read thread without waiting for data. A wait already begun ends at a signal, a
+// stop or a hang-up, well before its limit. The program clock here is the system
 // clock, counting the short sleeps it is asked for.
 
 #include "boards/families/em_press.h"
@@ -26,11 +27,29 @@
 
 #include <QRect>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace slate::test;
 
 namespace {
+// A limit no wait here may reach: one that does has missed its wake-up.
+constexpr int kLongWaitMs = 60000;
+
+// Runs wait on this thread and, once it waits on its descriptor, act on another; what wait answers.
+int endedBy(CountingClock &clock, const std::function<void()> &act, const std::function<int()> &wait)
+{
+    clock.reset();
+    std::thread other([&] {
+        waitReal([&] { return clock.waits.load() > 0; });
+        act();
+    });
+    const int answer = wait();
+    other.join();
+    return answer;
+}
+
 const char *const kPath = "\\\\?\\hid#vid_4623&pid_011a&mi_01#blocking#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
@@ -69,6 +88,25 @@
         QCOMPARE(e.waitWith(pipeFds[0], 5), 0);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+    }
+
+    void wakeEventEndsWaitInProgress()
+    {
+        CountingClock clock;
+        ScopedClock scoped(&clock);
+        slate::WakeEvent e;
+        QCOMPARE(endedBy(clock, [&] { e.signal(); }, [&] { return e.wait(kLongWaitMs); }), 1);
+        QCOMPARE(clock.shortSleeps.load(), 0);
+        e.clear();
+
+        // Waiting with a silent pipe: the signal ends the wait, and so does the pipe's hang-up.
+        int pipeFds[2];
+        QCOMPARE(::pipe(pipeFds), 0);
+        const auto waitBoth = [&] { return e.waitWith(pipeFds[0], kLongWaitMs); };
+        QCOMPARE(endedBy(clock, [&] { e.signal(); }, waitBoth), 1);
+        e.clear();
+        QCOMPARE(endedBy(clock, [&] { ::close(pipeFds[1]); }, waitBoth), 1);
+        ::close(pipeFds[0]);
     }
 
     void hidRingReadsBlock()
@@ -130,6 +168,38 @@
         QCOMPARE(com.ReadVGCom(buf, 6), -1);
     }
 
+    void portWaitEndsOnStopAndUnplug()
+    {
+        CountingClock clock;
+        ScopedClock scoped(&clock);
+        PtyBoard board;
+        QVERIFY(board.ok());
+        COMDevice com;
+        com.OpenCom(board.comName().constData(), 57600, 8, '1', 'N');
+        QVERIFY(com.IsOpen());
+        const auto longWait = [&] { return com.WaitForData(kLongWaitMs); };
+
+        // A stop answers 0 as a time-out does: the time taken tells them apart.
+        std::atomic<bool> stop{false};
+        slate::WakeEvent stopEvent;
+        const auto raiseStop = [&] {
+            stop = true;
+            stopEvent.signal();
+        };
+        slate::setThreadStopFlag(&stop, &stopEvent);
+        const int64_t t0 = clock.nowMs();
+        const int answer = endedBy(clock, raiseStop, longWait);
+        const int64_t took = clock.nowMs() - t0;
+        slate::setThreadStopFlag(nullptr);
+        QCOMPARE(answer, 0);
+        QVERIFY(took < kLongWaitMs);
+        QCOMPARE(clock.shortSleeps.load(), 0);
+        QVERIFY(!com.HungUp());
+
+        QCOMPARE(endedBy(clock, [&] { board.unplug(); }, longWait), -1);
+        QVERIFY(com.HungUp());
+    }
+
     void emReaderBlocksBetweenFrames()
     {
         CountingClock clock;
